The SQLiteDriver key in our odbcinst.ini section is only ever taken as a library file. An administrator who has already registered sqliteodbc there, say as SQLite3, must still look up and repeat its path, and must correct it whenever that path moves. SQLiteDriver should also accept the name of a registered driver and use the library registered for it, preferring a 64-bit entry in 64-bit builds. A load failure should then mention that name as well as the library. Paths, plain library file names without such a registration, and the built-in default must keep working, and our own registration must not be picked.

ConfiguredLibrary reads the SQLiteDriver key from our section of odbcinst.ini and returns the value as it stands, or TARNWICK_SQLITE_ODBC_DRIVER when the value is empty. Load passes that string straight to dlopen. The value therefore has to be something dlopen understands: a path, or a bare file name found on the loader's search path. The same odbcinst.ini usually holds an entry for sqliteodbc with the right path in it, but a reference to that entry by name means nothing here.

Take SQLiteDriver = SQLite3, with a [SQLite3] section whose Driver is /usr/lib/odbc/libsqlite3odbc.so. Today dlopen is asked for "SQLite3", which normally fails, and load_error starts with "Cannot load the SQLite ODBC driver SQLite3: ". With the new lookup, dlopen is asked for /usr/lib/odbc/libsqlite3odbc.so. If that file is gone, the message starts with "Cannot load the SQLite ODBC driver /usr/lib/odbc/libsqlite3odbc.so (registered as SQLite3): ", so both the file and the entry to correct are named.

I could add a second key for the driver name, but then two settings would compete and I would need a precedence rule between them. One key is enough, because the two kinds of value are easy to tell apart. A value with a slash in it is a path and skips the lookup entirely. A value without one is tried as a section name first, and if no library is registered under it, it goes to dlopen unchanged. So libsqlite3odbc.so as a bare file name still works as it does now. The one case that changes is a section named exactly like that file, and there the registration is the sensible reading.

An odbcinst.ini that serves both word sizes commonly keeps the 64-bit library in Driver64 and the 32-bit one in Driver. Reading only Driver would hand a 64-bit process a library it cannot load. RegisteredLibrary therefore asks for Driver64 first when pointers are eight bytes wide, and falls back to Driver when Driver64 is empty. A 32-bit build reads Driver alone.

Names bring a new way to go wrong: SQLiteDriver could name our own section, or another section that registers the same library. Load would then resolve our own SQL entry points, and since callers forward through Backend(), a forwarded call would probably come straight back to us. I compare the registered library with the one our own section registers and ignore the lookup when they are equal. The name then goes to dlopen as plain text, which normally fails and ends in the usual load error. The comparison is textual, so it catches identical registrations rather than two spellings of one path.

Load now needs two strings: the path for dlopen and the wording for its messages. I return them together in a small struct, so that the name lookup stays inside ConfiguredLibrary. Without a registration both strings are equal, so both failure messages keep their present text for paths, bare file names and the default. The message about missing calls uses the same wording, which matters because a wrong name may well select a working driver for some other database.

The three lookups share one way of reading odbcinst.ini, so the 4096-byte buffer and the SQLGetPrivateProfileString call move into a helper that takes the section and the key. Our section name is now needed twice, hence a constant. Callers keep using loaded, load_error and the function table as before; driver.cpp passes load_error on with state IM003, so the longer wording reaches the application through that route.

A test should use a temporary odbcinst.ini and a fresh process for each case, because Backend() keeps its first result in a static. It should pin down a registered name, Driver64 winning over Driver in a 64-bit build, a path with a slash, an unregistered bare file name, an empty key, and our own section name ending in a load error. A registered name whose file does not exist should yield a load_error containing "(registered as SQLite3)".

@@ -5,6 +5,9 @@
 
 namespace access_driver {
 namespace {
+
+// Our own section of odbcinst.ini.
+const char kOurSection[] = "Microsoft Access Driver (*.mdb)";
 
 // What every entry point does when sqliteodbc could not be loaded: fail
 // without touching anything (the driver's own code has answered by then).
@@ -24,24 +27,51 @@
     return f;
 }
 
-std::string ConfiguredLibrary() {
-    char path[4096] = "";
-    // Our own section: an administrator may point the driver at another
-    // sqliteodbc build without rebuilding Tarnwick.
-    SQLGetPrivateProfileString("Microsoft Access Driver (*.mdb)", "SQLiteDriver", "", path, sizeof path,
-                               "ODBCINST.INI");
-    return path[0] != '\0' ? std::string(path) : std::string(TARNWICK_SQLITE_ODBC_DRIVER);
+// A value from odbcinst.ini, empty where the section or the key is missing.
+std::string InstalledValue(const std::string& section, const char* key) {
+    char value[4096] = "";
+    SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, "ODBCINST.INI");
+    return value;
+}
+
+// The library that a section of odbcinst.ini registers, empty if none. Files
+// that serve both word sizes keep the 64-bit library under a key of its own.
+std::string RegisteredLibrary(const std::string& section) {
+    std::string library;
+    if (sizeof(void*) == 8) library = InstalledValue(section, "Driver64");
+    return library.empty() ? InstalledValue(section, "Driver") : library;
+}
+
+struct LibraryChoice {
+    std::string path;        // what dlopen gets
+    std::string description; // what load_error calls it
+};
+
+// An administrator may point the driver at another sqliteodbc build without
+// rebuilding Tarnwick: by its library file, or by the name of a driver that
+// odbcinst.ini registers.
+LibraryChoice ConfiguredLibrary() {
+    const std::string setting = InstalledValue(kOurSection, "SQLiteDriver");
+    if (setting.empty()) return {TARNWICK_SQLITE_ODBC_DRIVER, TARNWICK_SQLITE_ODBC_DRIVER};
+    if (setting.find('/') == std::string::npos) {
+        const std::string registered = RegisteredLibrary(setting);
+        // Never our own library: its calls would forward to themselves.
+        if (!registered.empty() && registered != RegisteredLibrary(kOurSection))
+            return {registered, registered + " (registered as " + setting + ")"};
+    }
+    return {setting, setting};
 }
 
 SqliteOdbc Load() {
     SqliteOdbc f;
-    const std::string library = ConfiguredLibrary();
+    const LibraryChoice library = ConfiguredLibrary();
     // RTLD_LOCAL keeps sqliteodbc's SQL* symbols out of the global scope,
     // where they would clash with ours.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return Unloaded("Cannot load the SQLite ODBC driver " + library + ": " + (why ? why : "unknown error"));
+        return Unloaded("Cannot load the SQLite ODBC driver " + library.description + ": " +
+                        (why ? why : "unknown error"));
     }
     bool complete = true;
 #define TARNWICK_SQLITE_ODBC_FUNCTION(name)                                                                            \
@@ -51,7 +81,8 @@
 #undef TARNWICK_SQLITE_ODBC_FUNCTION
     if (!complete) {
         dlclose(handle);
-        return Unloaded(library + " does not look like the SQLite ODBC driver: some of its calls are missing");
+        return Unloaded(library.description +
+                        " does not look like the SQLite ODBC driver: some of its calls are missing");
     }
     f.loaded = true;
     return f;
